The layout test for the mission intro measures the gap between the mission title and "Go!" by comparing a picture of the title alone with a later one that should hold both texts. It takes for granted that the later picture still shows the title. If the title were missing there, in whole or in part, the test would still pass, having measured a gap that no player sees. For the missions it covers, the test should also fail in that case and say which columns are affected.

The test draws the intro twice, at countdown 45 for the title alone and at countdown 30 for the title with "Go!" beside it. The loop then walks both pictures together. Where title[i] is nonzero, it moves titleRight to the right, and only in the else branch does it look at both[i] to find goLeft. So titleRight comes purely from the first picture, and a title pixel is never looked up in the second one. The expectation that goLeft - titleRight - 1 is at least 27 / 4, which is 6, therefore compares positions from two different moments.

This matters because the test is about two texts standing side by side. Suppose the title covers columns 100 to 299 and "Go!" starts at column 310. The present lines get titleRight 299 and goLeft 310, a gap of 10 columns, and the test passes. If the title is absent at countdown 30, the loop still finds 299 and 310 and passes with the same 10, although only "Go!" is on the field. A title that loses just its last letters goes unnoticed in the same way.

What is missing is a third question of the same form as the other two. The title is what the first picture shows against a blank one, "Go!" is what the second shows and the first does not, and a lost title is what the first shows and the second does not. I prefer one small function that answers "which columns are drawn in this picture but not in that one" and use it three times, rather than adding another branch and more running variables to the loop. It returns the leftmost and rightmost such column, with left equal to the width and right equal to -1 when there are none. Those are the starting values the loop uses today for goLeft and titleRight, so the two "nothing drawn" assertions keep their meaning.

With the example above on a field 453 columns wide, an intact title gives a lost range of left 453 and right -1, and the gap is still 10. If the title is gone, the lost range is 100 to 299, the new expectation fails, and its message names both columns. If only columns 280 to 299 vanish, it reports those two numbers.

I compare drawn against not drawn, and do not require equal pixel values. The test is about where the texts stand, and a title that changes colour while staying in place would still keep its distance from "Go!". Comparing only the outermost title columns would be weaker, since a hole in the middle would escape it. If no title is drawn in the first picture, the lost range is empty, so the new check stays quiet and the existing "no title drawn" assertion gives the right message.

The gap threshold and the missions 9 to 12 remain as they are. The new expectation should hold with the present game, because the comment above the test already describes the second picture as the title with "Go!" beside it; I rely on that description for MissionIntro. That comment should also say that the title has to be whole in the second picture, so the reason for the extra check is stated next to the reason for the gap.

@@ -6,6 +6,26 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// The outermost columns of some pixels; left is the picture's width and right is -1 for none.
+struct Columns {
+    int left;
+    int right;
+};
+
+// Where shown has something drawn and other, a picture of the same size, has background.
+Columns ColumnsOnlyIn(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& other,
+                      int width) {
+    Columns found{width, -1};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != 0 && other[i] == 0) {
+            const int x = static_cast<int>(i % static_cast<size_t>(width));
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    }
+    return found;
+}
 
 // The field between y0 and y1 as drawn by MissionIntro with this countdown, on black.
 std::vector<uint32_t> IntroRows(orv::Game& g, int countdown, int y0, int y1) {
@@ -25,7 +45,8 @@
 // The mission title alone (countdown 45), then with "Go!" beside it (countdown 30): between the
 // title's last drawn column and the first column of "Go!" the background shows, as wide as a gap
 // between two words of this 27-pixel face (a quarter of its height; the wider stand-in face left
-// two or three columns, which reads as one word).
+// two or three columns, which reads as one word). The title must still be whole in the second
+// picture: the gap counts only where the player sees both texts.
 TEST(TextLayout, MissionTitleAndGoKeepAColumnOfBackgroundBetweenThem) {
     for (const int mission : {9, 10, 11, 12}) {
         SCOPED_TRACE("mission " + std::to_string(mission));
@@ -38,16 +59,12 @@
         const int y1 = 290;
         const std::vector<uint32_t> title = IntroRows(g, 45, y0, y1);
         const std::vector<uint32_t> both = IntroRows(g, 30, y0, y1);
-        int titleRight = -1;
-        int goLeft = width;
-        for (size_t i = 0; i < title.size(); ++i) {
-            const int x = static_cast<int>(i % static_cast<size_t>(width));
-            if (title[i] != 0) {
-                titleRight = std::max(titleRight, x);
-            } else if (both[i] != 0) {
-                goLeft = std::min(goLeft, x);
-            }
-        }
+        const std::vector<uint32_t> blank(title.size(), 0u);
+        const int titleRight = ColumnsOnlyIn(title, blank, width).right;
+        const int goLeft = ColumnsOnlyIn(both, title, width).left;
+        const Columns lost = ColumnsOnlyIn(title, both, width);
+        EXPECT_EQ(lost.right, -1) << "beside Go! the title lacks pixels between columns "
+                                  << lost.left << " and " << lost.right;
         ASSERT_GE(titleRight, 0) << "no title drawn";
         ASSERT_LT(goLeft, width) << "no Go! drawn";
         EXPECT_GE(goLeft - titleRight - 1, 27 / 4)
